Reading a snapshot accepts an image with stray data in bytes that hold no setting, although the documented format has zeros there. Such an image should be refused as not being a snapshot of this format, leaving the caller's settings untouched, so that damaged or foreign images are not taken for good ones.

The header documents the image completely: one zero byte follows the pacing byte, each text is a length byte with MAX_TEXT bytes behind it, and the rest is zero. It also says that `read_snapshot` returns false when the bytes are no snapshot of this format. The text loop is looser than that. It refuses a length above MAX_TEXT, but it never looks at the bytes of the field that lie past the length, and after the loop `read` goes straight into `settings`.

Take a program name field with length 7 and the bytes of TPK.EXE. If the byte right after the final E is 0x41, the present lines build the string "TPK.EXE", ignore the 0x41 and return true. With the new check the range past the seven characters is not all zero, so the result is false. The same field with zeros there still yields "TPK.EXE". A text of exactly MAX_TEXT bytes leaves an empty range, which `std::all_of` treats as true, so a full field stays valid.

I considered building a fresh image from `read` and comparing it with the input. That is shorter, but it makes reading depend on the writer and hides which rule an image breaks. A small range helper next to `get16` states the rule directly. The check inside the loop has to come after the length check, because only then is the start of the range known to lie within the field. The spare byte before the key map and the tail after the last text are checked once, after the loop. All of these checks come before `settings = read`, so a refused image changes nothing for the caller.

The operations code takes its bytes from `make_snapshot`, which should already write zeros in these places, so its images should still be read. A test should pin down the round trip, including a text of MAX_TEXT bytes. It should then set one byte in each kind of unused place, namely the spare byte, a text's remainder and the last byte of the image, and expect false with the passed settings unchanged.

@@ -48,6 +48,11 @@
     return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
 }
 
+// True when the bytes from `from` up to but not including `to` are zero; an empty range is.
+bool zeros(const Snapshot& s, size_t from, size_t to) {
+    return std::all_of(s.data() + from, s.data() + to, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 Snapshot make_snapshot(const Settings& settings) {
@@ -89,8 +94,15 @@
         const size_t at = texts_at + i * text_bytes;
         // A greater length would take in bytes beyond this text's own field.
         if (s[at] > MAX_TEXT) return false;
+        // The writer leaves the rest of a shorter text's field zero.
+        if (!zeros(s, at + 1 + s[at], at + text_bytes)) return false;
         read.*texts[i] = std::string(reinterpret_cast<const char*>(&s[at + 1]), s[at]);
     }
+    // The byte between the switches and the key map, and those after the last text, hold no
+    // setting. Anything but zero there was not written in this format.
+    const size_t texts_end = texts_at + std::size(texts) * text_bytes;
+    if (!zeros(s, switches_at + 3, key_map_at)) return false;
+    if (!zeros(s, texts_end, s.size())) return false;
     settings = read;
     return true;
 }
